DirList::rebuild repeats the steps that fill a tree item: the chain of folders down to the path and the subfolders below it each set the label and the native path stored in UserRole. If one place changes without the other, some rows could open the wrong folder. Have that item setup defined once, and keep the tree's rows, labels, stored paths, expansion and current item as they are.

Today rebuild fills tree items in two loops. The first walks chain, the folders from the root down to path_, and the second walks subfolders. Both create a QTreeWidgetItem, put the label in column 0, and store the path under Qt::UserRole after QDir::toNativeSeparators. According to the comment in the first loop, open reads that stored path back, so the role and the path's form are a contract between the two functions. That contract is written out twice, but only the first copy explains it.

The first loop is further complicated by parentItem starting as nullptr. This forces a conditional that picks between the constructor taking an item and the one taking the tree, and it is also why the end of the function tests parentItem before using it. QTreeWidget already offers invisibleRootItem(), whose children are the top-level items. If parentItem starts there, the first folder is attached like any other child, and one constructor serves every row.

So I want a small file-local function, addFolder, that takes the parent item, the label and the folder, stores both values and returns the new item. Passing the label in matters, because the chain loop shows a root by its native path and other folders by fileName(), while the subfolder loop already has the name. Expansion stays with the chain loop, since subfolder rows are not expanded there. A function that only filled an existing item would remove less: the choice of constructor and the null test would both remain. A private member would need a new declaration in the class for something that uses no DirList state.

Take path_ as "/home/a" with one subfolder "docs". The present code makes "/" a top-level item, puts "home" below it and "a" below that, with stored paths "/", "/home" and "/home/a", and then adds "docs" with "/home/a/docs". With addFolder the same four items appear in the same order with the same values, and "a" is still the current item. For path_ "/", the chain should hold just "/". Today the null parentItem selects the tree constructor for it. Afterwards it is added under the invisible root, which gives the same single top-level item, and the subfolders go below it.

Dropping the final null test relies on chain never being empty; otherwise parentItem would still be the invisible root when setCurrentItem runs. The climbing loop probably adds the starting folder before its exit test, but that still has to be checked. I keep the last setExpanded call even though the chain loop has already expanded that item, because this work concerns how items are made. A test should pin down the top-level count of one, the label and UserRole value at each level, the expanded chain, and the current item, both for a nested folder and for the root.

@@ -119,6 +119,16 @@
         throw PlatformError(QStringLiteral("folder"), reason);
 }
 
+// Adds an item for folder below parent and returns it. The label is shown; the native path is kept
+// in UserRole, which DirList::open reads back.
+QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, const QString& label, const QString& folder)
+{
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, label);
+    item->setData(0, Qt::UserRole, QDir::toNativeSeparators(folder));
+    return item;
+}
+
 } // namespace
 
 DirList::DirList(QWidget* parent) : QTreeWidget(parent)
@@ -163,18 +173,15 @@
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
-    QTreeWidgetItem* parentItem = nullptr;
+    // Children of the invisible root are the tree's top-level items.
+    QTreeWidgetItem* parentItem = invisibleRootItem();
     for (const QString& folder : chain) {
         const QString label = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder)
                                                     : QFileInfo(folder).fileName();
         // Each folder is a child of the one above it, so the last item made, parentItem, is path_
         // itself and takes the subfolders.
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, label);
-        // The native path is kept in UserRole, which open reads back.
-        item->setData(0, Qt::UserRole, QDir::toNativeSeparators(folder));
-        item->setExpanded(true);
-        parentItem = item;
+        parentItem = addFolder(parentItem, label, folder);
+        parentItem->setExpanded(true);
     }
     // The folder's entries by their type as the directory gives it: a folder of many files is
     // not walked file by file.
@@ -188,16 +195,11 @@
     }
     sortNatural(subfolders);
     const QDir here(QDir::fromNativeSeparators(path_));
-    for (const QString& name : subfolders) {
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, name);
-        item->setData(0, Qt::UserRole, QDir::toNativeSeparators(here.filePath(name)));
-    }
-    if (parentItem) {
-        parentItem->setExpanded(true);
-        // path_'s own item becomes current, so Enter on it opens the same folder again.
-        setCurrentItem(parentItem);
-    }
+    for (const QString& name : subfolders)
+        addFolder(parentItem, name, here.filePath(name));
+    parentItem->setExpanded(true);
+    // path_'s own item becomes current, so Enter on it opens the same folder again.
+    setCurrentItem(parentItem);
 }
 
 void DirList::open(QTreeWidgetItem* item)
